The makers in the benchmark image code each give an image's width and height twice: once to the shared routine that builds the file and again to the painting code. The photo makers also repeat the bit depth. Nothing ties the two together, and a painter that forgets to size its own buffer silently paints nothing. The routine also copies the last image's pixels before encoding, which for an 8000 by 8000 photo keeps a second 64 MB alive. State the image properties once per file, hand painters buffers that are ready to fill, and drop that copy. Files and expected pixels must stay identical.

The shared routine `makeFile` takes seven parameters, among them width, height, count, bits and an interlace flag. It fills in the `BenchImage` and the `gifwriter::Gif` from them, but it passes none of them to the painter: `paint` only gets the image number and an empty vector. Every maker therefore captures the size again in its lambda and passes it on a second time, to `paintPhoto` or to `pixelCount`.

That duplication is where a mistake would hide. `makePhoto` passes `bits` to `makeFile`, where it decides the palette, and again to `paintPhoto`, where it decides the largest index. `makePhotos` writes the literal 8 in both places. If the two ever differed, the painter could produce indices beyond the colour table, or use only a small part of it, and the compiler would have no reason to complain.

The buffer is the second trap. `frame.pixels` arrives empty, so `paintPhoto` calls `resize`, `makeNoise` calls `resize`, and `makeFlat` uses `assign`. The comment in `makeNoise` admits that without its `resize` the loop would paint nothing. A new painter written as a plain loop over `pixels` would compile, run and leave an image with no data. The routine already knows the size, so the routine should do the sizing.

The third weakness is the copy of the last frame. `makeFile` assigns `frame.pixels` to `image.pixels` just before it moves the frame into `gif.blocks`, so both exist while `encode` runs. The benchmark asks for an 8000 by 8000 photo, and at one byte per pixel that duplicate is 64,000,000 bytes, held during the step that probably needs the most memory anyway.

My plan is a small struct, `Format`, that holds what all images of a file have in common: width, height, count, bits and the interlace flag. A maker fills it in once, and `photoPalette`, `paintPhoto` and `makeFile` read from it. It also answers two derived questions, the number of colours and the number of pixels in one image. The expression `1 << bits` then stands in one place instead of two, and the widening multiplication also lives there.

I considered passing a `BenchImage` around instead, since it already has all five fields. However, it also carries the pixels and the encoded file, so a painter would receive an object that is half built and could touch parts it has no business with. It is also the public result type, and I do not want internal helpers such as a colour count to end up there. A private struct keeps the header as it is.

For the buffer, the painter receives a `std::span<std::uint8_t>` instead of a vector reference. A span can be filled but not resized, so the type itself says that sizing is not the painter's job. `gif_writer.h` already uses `std::span` in its interface, so this asks nothing new of the language version, and designated initialisers belong to the same standard. With those, a maker names each field it sets, which matters when several neighbouring values are plain ints.

Once the format is a single value, the two photo makers differ only in what they put into it. `makePhoto` creates its `Noise` inside the lambda and passes shift 0.0, while `makePhotos` keeps one generator outside and passes `0.37 * k`. With one image, both arrangements start from the same seed, and `0.37 * 0` is exactly 0.0. So one helper, `makePhotoFile`, can serve both without changing a pixel. The remark at the top of the file about creating the generator inside or outside the painter then no longer describes anything, so I replace it.

To avoid the copy, I take the pixels back after encoding. `encode` receives a `const Gif&`, so the frames are still intact when it returns, and the interlaced row order is something it produces while writing, not in the caller's vector. Only `gifwriter::Image` values are put into `gif.blocks` here, so `std::get<gifwriter::Image>` on the last block is safe, and its `pixels` can be moved into the result.

The case of zero images needs attention. Today the loop body never runs, and `image.pixels` stays empty. Calling `back()` on an empty vector would be undefined behaviour, so the move sits behind a check that `gif.blocks` is not empty, and the result is the same empty vector as before. I see no reason to turn a count of zero into an error as part of this work.

Take `makeNoise` at 640 by 480 with 100 images. At present each frame arrives with size 0, the lambda resizes it to 307,200 and fills it from `noise.next() >> 24`. Afterwards `makeFile` resizes it to 307,200 and the lambda only fills. The generator is still created once outside the lambda and called once per pixel in the same order, so image 99 receives the same bytes. The result then takes that buffer over, where today it holds a copy.

Take `makePhotos` at image 2. The shift is 0.74 under both versions, and `levels` is 255, once from `(1 << 8) - 1` and once from `colours() - 1`. For a 1-bit `makePhoto`, `colours()` is 2, so `levels` is 1 and the amplitude is still 0.5. I leave the wave tables and the per-pixel arithmetic alone on purpose, because reordering float operations could shift a rounding and change the files that the benchmark limits were set against.

The cost is small. A flat image is now zeroed by `resize` and then overwritten by `std::fill`, where `assign` wrote it once. The photo and noise painters already paid for that zeroing, and all of this is preparation of the input files. The narrowing to 16 bits also stays as it is, with its comment, because rejecting oversized images is a separate decision.

A test should pin the bytes. For a few small sizes, it should compare `gif` and `pixels` with values recorded before the change, covering 1 bit, 8 bits, interlaced and several images. It should also check that `pixels` has width times height entries, since that vector now comes from the encoded frame. A useful extra check is that `makePhoto` at 8 bits without interlacing gives the same file as `makePhotos` with a count of 1, which holds today and is now guaranteed by the shared helper.

@@ -1,20 +1,43 @@
 /*
  * Builds synthetic GIF files in memory and keeps beside each one the pixels its last image holds,
  * so a decoder's result can be compared with them. The public makers each pass a painter to a
- * shared routine, which calls it once per image in file order, collects the frames under one
- * global palette and encodes them at the end. Noise comes from a generator with a fixed seed, so
- * equal arguments give equal files. Whether a maker creates that generator inside or outside its
- * painter decides if the noise restarts or runs on between images.
+ * shared routine, along with the one format that all images of the file have. The routine calls
+ * the painter once per image in file order with a buffer of the right size, collects the frames
+ * under one global palette and encodes them at the end. Noise comes from a generator with a fixed
+ * seed, so equal arguments give equal files. A maker creates one generator per file, so the noise
+ * runs on from image to image.
  */
 #include "bench_images.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include "gifwriter/gif_writer.h"
 
 namespace pixtone_bench {
 namespace {
+
+// What all images of one file have in common. A maker fills this in once; the palette, the
+// painter and the encoder's settings follow from it.
+struct Format {
+    int width = 0;
+    int height = 0;
+    int count = 1;  // images in the file
+    int bits = 8;   // bits per pixel of the colour table
+    bool interlaced = false;
+
+    // Entries of the colour table; the largest index is one less.
+    int colours() const { return 1 << bits; }
+
+    // Pixels of one image.
+    std::size_t pixelCount() const {
+        // Widening before multiplying keeps large sizes from overflowing int.
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+};
 
 // xorshift64*: the same noise on every run.
 class Noise {
@@ -32,9 +55,9 @@
     std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
-std::vector<gifwriter::Rgb> photoPalette(int bits) {
+std::vector<gifwriter::Rgb> photoPalette(const Format& format) {
     std::vector<gifwriter::Rgb> table;
-    const int count = 1 << bits;
+    const int count = format.colours();
     for (int i = 0; i < count; ++i) {
         // With bits 0 the table has one entry, and the test avoids dividing zero by zero.
         const double t = count == 1 ? 0.0 : static_cast<double>(i) / (count - 1);
@@ -47,8 +70,9 @@
 
 // Brightness 0..1 as a sum of slow waves, moved along by shift (radians), plus noise; separable
 // parts are tabled once.
-void paintPhoto(std::vector<std::uint8_t>& pixels, int width, int height, int bits, double shift,
-                Noise& noise) {
+void paintPhoto(std::span<std::uint8_t> pixels, const Format& format, double shift, Noise& noise) {
+    const int width = format.width;
+    const int height = format.height;
     std::vector<float> across(static_cast<std::size_t>(width));
     std::vector<float> down(static_cast<std::size_t>(height));
     // The largest index used is (width - 1) + 2 * (height - 1): for 640 by 480 that is 1597,
@@ -64,12 +88,11 @@
     for (std::size_t d = 0; d < diagonal.size(); ++d) {
         diagonal[d] = static_cast<float>(std::sin(static_cast<double>(d) * 0.0047 - shift));
     }
-    const float levels = static_cast<float>((1 << bits) - 1);
+    const float levels = static_cast<float>(format.colours() - 1);
     // At 8 bits the noise reaches about 5 levels either way. At 1 bit it spans a full brightness
     // unit, which does the dithering: brightness 0.7 plus n gives index 1 when n is at least -0.2,
     // so for about 70% of pixels.
-    const float noiseAmplitude = bits == 1 ? 0.5f : 5.0f / levels;
-    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const float noiseAmplitude = format.bits == 1 ? 0.5f : 5.0f / levels;
     std::uint8_t* out = pixels.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -87,83 +110,77 @@
     }
 }
 
-// A file of count images of width by height, each painted by paint(k, pixels) for k = 0 up.
+// A file of format.count images, each painted by paint(k, pixels) for k = 0 up. The pixels are
+// row-major and already sized for one image, so a painter only has to fill them.
 template <class Paint>
-BenchImage makeFile(const std::string& name, int width, int height, int count, int bits,
-                    bool interlaced, Paint&& paint) {
+BenchImage makeFile(const std::string& name, const Format& format, Paint&& paint) {
     BenchImage image;
     image.name = name;
-    image.width = width;
-    image.height = height;
-    image.images = count;
-    image.bits = bits;
-    image.interlaced = interlaced;
+    image.width = format.width;
+    image.height = format.height;
+    image.images = format.count;
+    image.bits = format.bits;
+    image.interlaced = format.interlaced;
 
     gifwriter::Gif gif;
     // Sizes are narrowed to 16 bits, so width and height must not exceed 65535.
-    gif.screenWidth = static_cast<std::uint16_t>(width);
-    gif.screenHeight = static_cast<std::uint16_t>(height);
-    gif.globalTable = photoPalette(bits);
-    for (int k = 0; k < count; ++k) {
+    gif.screenWidth = static_cast<std::uint16_t>(format.width);
+    gif.screenHeight = static_cast<std::uint16_t>(format.height);
+    gif.globalTable = photoPalette(format);
+    for (int k = 0; k < format.count; ++k) {
         gifwriter::Image frame;
-        frame.width = static_cast<std::uint16_t>(width);
-        frame.height = static_cast<std::uint16_t>(height);
-        frame.interlaced = interlaced;
-        paint(k, frame.pixels);
-        // The copy has to be taken before the frame is moved into the file below.
-        if (k == count - 1) {
-            image.pixels = frame.pixels;
-        }
+        frame.width = gif.screenWidth;
+        frame.height = gif.screenHeight;
+        frame.interlaced = format.interlaced;
+        frame.pixels.resize(format.pixelCount());
+        paint(k, std::span<std::uint8_t>(frame.pixels));
         gif.blocks.emplace_back(std::move(frame));
     }
     image.gif = gifwriter::encode(gif);
+    // The encoder only reads the frames, so the last one's pixels can be taken over afterwards
+    // instead of being copied. A file without images has none to take.
+    if (!gif.blocks.empty()) {
+        image.pixels = std::move(std::get<gifwriter::Image>(gif.blocks.back()).pixels);
+    }
     return image;
 }
 
-std::size_t pixelCount(int width, int height) {
-    // Widening before multiplying keeps large sizes from overflowing int.
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+// Photo-like images in any format. The generator outlives the single paint calls, so its sequence
+// continues from image to image. Image 0 has shift 0, image 2 has 0.74.
+BenchImage makePhotoFile(const std::string& name, const Format& format) {
+    Noise noise;
+    return makeFile(name, format, [&](int k, std::span<std::uint8_t> pixels) {
+        paintPhoto(pixels, format, 0.37 * k, noise);
+    });
 }
 
 }  // namespace
 
 BenchImage makePhoto(const std::string& name, int width, int height, int bits, bool interlaced) {
-    return makeFile(name, width, height, 1, bits, interlaced,
-                    [&](int, std::vector<std::uint8_t>& pixels) {
-                        Noise noise;
-                        paintPhoto(pixels, width, height, bits, 0.0, noise);
-                    });
+    const Format format{.width = width, .height = height, .bits = bits, .interlaced = interlaced};
+    return makePhotoFile(name, format);
 }
 
-// The generator outlives the single paint calls, so its sequence continues from image to image.
-// Image 0 has shift 0, image 2 has 0.74.
 BenchImage makePhotos(const std::string& name, int width, int height, int count) {
-    Noise noise;
-    return makeFile(name, width, height, count, 8, false,
-                    [&](int k, std::vector<std::uint8_t>& pixels) {
-                        paintPhoto(pixels, width, height, 8, 0.37 * k, noise);
-                    });
+    return makePhotoFile(name, Format{.width = width, .height = height, .count = count});
 }
 
 BenchImage makeNoise(const std::string& name, int width, int height, int count) {
     Noise noise;
-    return makeFile(name, width, height, count, 8, false,
-                    [&](int, std::vector<std::uint8_t>& pixels) {
-                        // The frame's pixels arrive empty, so without this the loop would paint
-                        // nothing.
-                        pixels.resize(pixelCount(width, height));
-                        for (std::uint8_t& p : pixels) {
-                            p = static_cast<std::uint8_t>(noise.next() >> 24);
-                        }
-                    });
+    const Format format{.width = width, .height = height, .count = count};
+    return makeFile(name, format, [&](int, std::span<std::uint8_t> pixels) {
+        for (std::uint8_t& p : pixels) {
+            p = static_cast<std::uint8_t>(noise.next() >> 24);
+        }
+    });
 }
 
 BenchImage makeFlat(const std::string& name, int width, int height, int count) {
-    return makeFile(
-        name, width, height, count, 8, false, [&](int k, std::vector<std::uint8_t>& pixels) {
-            // Image 254 gets colour 254 and image 255 starts again at 0.
-            pixels.assign(pixelCount(width, height), static_cast<std::uint8_t>(k % 255));
-        });
+    const Format format{.width = width, .height = height, .count = count};
+    return makeFile(name, format, [](int k, std::span<std::uint8_t> pixels) {
+        // Image 254 gets colour 254 and image 255 starts again at 0.
+        std::fill(pixels.begin(), pixels.end(), static_cast<std::uint8_t>(k % 255));
+    });
 }
 
 double bytesPerPixel(const BenchImage& image) {
